The PAM module tests run almost every step on a handle of its own: a login, an account check and a password change each start one, take one answer and end it. Real hosts keep one handle from the first password prompt to the end of the session, ask again on it after a wrong password or under another name, and stay up while an administrator changes the directory. We want tests that hold handles that way, including groups, policies and users changing between two steps, password changes, and a database that appears late. Existing checks must stay.

The fixture's `run` helper does four things in one call. It builds the answers, calls `pam_start_confdir`, runs one callable on the handle, and calls `pam_end`. `login` and `account` sit on top of it, so each of them starts a handle, performs one step and ends the handle. The only place that performs several steps on one handle is the session check at the end of the authentication rows, and it has to nest three libpam calls inside a lambda to do it.

That shape decides what the tests can express. Take ada giving "ada pW" and then "ada pw". With `login`, the first call returns `PAM_AUTH_ERR` and the second `PAM_SUCCESS`, but the second runs on a new handle, so it says nothing about a retry at the same prompt. The interesting question is whether the first attempt leaves something on the handle, and two fresh handles cannot answer it.

I could keep `run` and write longer lambdas, as the session check does. That check shows the drawback: the lambda folds three results into one return value, so a failure does not say which step went wrong, and all replies have to be listed before the first step starts. Tests that change the directory between two steps would have to do that inside the callable too.

So I turn the handle into an object, `PamHost`. Its constructor starts the handle and its destructor ends it with the last step's result. Each step is a method that brings its own replies and returns libpam's code. A test then reads as a host behaves, and every step gets its own `EXPECT_EQ`. `login` and `account` become one-liners over it, so the rows that use them keep their meaning: one fresh handle per call.

Two details of the object need care. libpam keeps the address of the conversation data, which here is the `answers_` member, so the object must stay where it was made. I delete the copy operations, and the `host` helper returns a prvalue, which C++17 constructs in place. The second detail is a failed start. `run` returns -1000 minus the libpam code in that case, and I keep that value: every step on such a handle returns it, so a broken service file cannot look like a module answer.

Each step replaces the whole `Answers` value, so leftover replies of one step cannot feed the next, and `prompts()` counts the latest step alone. This matters for the `use_first_pass` test. It now authenticates with "ada pw" and then "wrong" on the same stacked handle. If the first password lingered there, the second attempt would succeed or ask nothing; the test wants `PAM_AUTH_ERR` and exactly one prompt. I also keep the wrong password on a fresh handle, so that case is not lost.

The whole-login test goes through a wrong password, the right one, the account step, and session open and close. It then gives "ada pW" once more and expects `PAM_AUTH_ERR`, so an earlier success on the handle must not carry over. A neighbouring check logs in "old", whose stored value is SHA-512, twice on one handle. The first success moves the value to argon2id at the policy's cost; the second must leave it alone, because the hasher asks for an upgrade only when a value is weaker than the policy.

A host may also ask for the name again, which it does by setting `PAM_USER` on the handle it has. The test starts as "nobody", gets `PAM_AUTH_ERR` and `PAM_USER_UNKNOWN`, and then names ada and bob in turn. Bob with "ada pw" must fail even though ada has just succeeded on that very handle. I use a service without a policy here, because how the authentication step treats `require_policy` for a user it denies is not something I want to assert.

For the changing directory I open one handle for ada and one for bob on a service that requires "Can Deploy". At first ada, a member of deployers, gets `PAM_SUCCESS` and bob gets `PAM_PERM_DENIED`. Swapping the two in the group must swap the answers. Setting the policy's default to true must swap them back, since a listed group gets the opposite of the default. Once the policy is removed, both must be denied, which matches the existing row for a policy name that does not exist.

Those changes go through the managers' own load, change and write-back sequence. Both `Group` and `Gpo` offer it, so the tests write what an administrator's tool would write. Removing a user uses the shared `remove` of the entity managers; I take it that `User` inherits it like the others, as that header describes. After the removal the open handle must report `PAM_USER_UNKNOWN` for the account step and `PAM_AUTH_ERR` for a login.

The password change test gains the retry. When root answers "new ada pw" and then "now ada pw", I expect a result other than `PAM_SUCCESS` and an unchanged stored value. I do not name the code, because it probably comes from libpam's own retype check and is not settled by any present check. The matching pair must then succeed on the same handle. I deliberately do not log ada in beforehand: a login would probably raise her cheap test hash to the policy's cost, and the check on the `m=19456,t=2,p=1` prefix would then prove less about the change itself.

Bob's refusal gets a second half as well. His group inverts the built-in policy, so his change gives `PAM_PERM_DENIED` and his old password still works on the handle. Once he leaves that group, the same handle must accept the change. In the unprivileged test the child now takes the user name, so bob can be refused there too, even with his correct current password. I keep root's login checks after the last child, so nothing root writes can get in the way of the child's user.

One more host situation is a service that starts before its database exists. The handle first meets a missing path and gives `PAM_AUTHINFO_UNAVAIL` for both authentication and account. Then the test copies the sound image to that path, and the same handle must serve ada. I do not test deleting the file afterwards, because that asks a different question about open files.

The threaded test keeps its fresh logins and gives each thread a kept handle beside them, so both kinds of use run concurrently. For thread 0 in its first round, both calls use "ada pw" and expect `PAM_SUCCESS`; in its second round both use "nope" and expect `PAM_AUTH_ERR`. The counter still has to end at zero. The child process needs one small precaution: `_exit` skips destructors, so I store the result first and let the handle end before the exit call.

@@ -2,7 +2,8 @@
 // writes (pam_start_confdir) and runs auth, account, password and session through it against a
 // database made here. Rows: right and wrong password, unknown user, a SHA-512 value upgraded,
 // policies that allow and deny, password changes allowed and refused, a missing and a damaged
-// database, and logins on several handles at once.
+// database, whole logins on one handle, a directory that changes between two steps of a handle,
+// and logins on several handles at once.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -63,6 +64,49 @@
   *responses = out;
   return PAM_SUCCESS;
 }
+
+// One PAM handle as a host keeps it, from pam_start to pam_end: any number of steps run on it in
+// turn, each with the replies to its own prompts. Every step on a handle that did not start
+// returns -1000 minus the code of pam_start_confdir.
+class PamHost {
+ public:
+  PamHost(const std::string& confdir, const std::string& svc, const std::string& user) {
+    pam_conv conv{converse, &answers_};
+    last_ = pam_start_confdir(svc.c_str(), user.c_str(), &conv, confdir.c_str(), &pamh_);
+    if (last_ == PAM_SUCCESS) return;
+    last_ = -1000 - last_;
+    pamh_ = nullptr;
+  }
+  ~PamHost() {
+    if (pamh_ != nullptr) pam_end(pamh_, last_);
+  }
+  PamHost(const PamHost&) = delete;  // libpam keeps the address of answers_
+  PamHost& operator=(const PamHost&) = delete;
+
+  int authenticate(const std::string& password) { return step({password}, pam_authenticate); }
+  int account() { return step({}, pam_acct_mgmt); }
+  int changePassword(std::vector<std::string> replies) { return step(std::move(replies), pam_chauthtok); }
+  int openSession() { return step({}, pam_open_session); }
+  int closeSession() { return step({}, pam_close_session); }
+  // Names the user of the steps that follow, as a host does that asks for the name again.
+  int setUser(const std::string& user) {
+    return pamh_ == nullptr ? last_ : pam_set_item(pamh_, PAM_USER, user.c_str());
+  }
+  // How many prompts the last step made.
+  int prompts() const { return answers_.prompts; }
+
+ private:
+  int step(std::vector<std::string> replies, int (*call)(pam_handle_t*, int)) {
+    if (pamh_ == nullptr) return last_;
+    answers_ = Answers{std::move(replies)};
+    last_ = call(pamh_, 0);
+    return last_;
+  }
+
+  Answers answers_;
+  pam_handle_t* pamh_ = nullptr;
+  int last_ = PAM_SUCCESS;
+};
 
 class PamModuleTest : public ::testing::Test {
  protected:
@@ -124,28 +168,25 @@
     return name;
   }
 
-  // Runs step (pam_authenticate, ...) for user on a fresh handle of the service.
-  template <typename Step>
-  int run(const std::string& svc, const std::string& user, std::vector<std::string> replies, Step step,
-          int* prompts = nullptr) {
-    Answers answers{std::move(replies)};
-    pam_conv conv{converse, &answers};
-    pam_handle_t* pamh = nullptr;
-    int rc = pam_start_confdir(svc.c_str(), user.c_str(), &conv, confdir_.c_str(), &pamh);
-    if (rc != PAM_SUCCESS) return -1000 - rc;
-    rc = step(pamh);
-    pam_end(pamh, rc);
-    if (prompts) *prompts = answers.prompts;
-    return rc;
-  }
-
+  // Loads the group, lets change work on it and writes it back.
+  template <typename Change>
+  void editGroup(const uuid& id, Change change) {
+    class GroupData group(id);
+    size_t position = 280;
+    Group::info(db_.backend(), group, position);
+    change(group);
+    Group::edit(db_.backend(), group, position);
+  }
+
+  // A new handle of the service for user.
+  PamHost host(const std::string& svc, const std::string& user) { return PamHost(confdir_, svc, user); }
+
+  // One step on a handle of its own.
   int login(const std::string& svc, const std::string& user, const std::string& password) {
-    return run(svc, user, {password}, [](pam_handle_t* h) { return pam_authenticate(h, 0); });
-  }
-
-  int account(const std::string& svc, const std::string& user) {
-    return run(svc, user, {}, [](pam_handle_t* h) { return pam_acct_mgmt(h, 0); });
-  }
+    return host(svc, user).authenticate(password);
+  }
+
+  int account(const std::string& svc, const std::string& user) { return host(svc, user).account(); }
 
   TempDatabase db_;
   std::string confdir_;
@@ -182,28 +223,29 @@
   EXPECT_EQ(login(told, "ada", "ada pw"), PAM_SUCCESS);
 
   // Session open and close succeed after an authentication on the same handle.
-  int rc = run(service("session", "debug"), "ada", {"ada pw"}, [](pam_handle_t* h) {
-    int auth = pam_authenticate(h, 0);
-    if (auth != PAM_SUCCESS) return auth;
-    int open = pam_open_session(h, 0);
-    return open != PAM_SUCCESS ? open : pam_close_session(h, 0);
-  });
-  EXPECT_EQ(rc, PAM_SUCCESS);
+  PamHost session = host(service("session", "debug"), "ada");
+  EXPECT_EQ(session.authenticate("ada pw"), PAM_SUCCESS);
+  EXPECT_EQ(session.openSession(), PAM_SUCCESS);
+  EXPECT_EQ(session.closeSession(), PAM_SUCCESS);
 }
 
 // use_first_pass takes the password an earlier module of the stack read (here pam_exec, which
 // asks for it and keeps it) and never asks itself.
 TEST_F(PamModuleTest, PasswordFromAnEarlierModuleIsUsedWithoutAsking) {
-  auto authenticateOnly = [](pam_handle_t* h) { return pam_authenticate(h, 0); };
-  int prompts = -1;
-  EXPECT_EQ(run(service("first", "use_first_pass"), "ada", {"ada pw"}, authenticateOnly, &prompts), PAM_AUTH_ERR);
-  EXPECT_EQ(prompts, 0);
+  PamHost first = host(service("first", "use_first_pass"), "ada");
+  EXPECT_EQ(first.authenticate("ada pw"), PAM_AUTH_ERR);
+  EXPECT_EQ(first.prompts(), 0);
   std::ofstream(confdir_ + "/stacked") << "auth optional pam_exec.so expose_authtok quiet /bin/true\nauth required "
                                        << OSTREL_PAM_MODULE << " db=" << db_.path() << " use_first_pass\n";
-  EXPECT_EQ(run("stacked", "ada", {"ada pw"}, authenticateOnly, &prompts), PAM_SUCCESS);
-  EXPECT_EQ(prompts, 1);
-  EXPECT_EQ(run("stacked", "ada", {"wrong"}, authenticateOnly, &prompts), PAM_AUTH_ERR);
-  EXPECT_EQ(prompts, 1);
+  PamHost stacked = host("stacked", "ada");
+  EXPECT_EQ(stacked.authenticate("ada pw"), PAM_SUCCESS);
+  EXPECT_EQ(stacked.prompts(), 1);
+  // The next attempt on the handle is asked for again; the password before it is gone.
+  EXPECT_EQ(stacked.authenticate("wrong"), PAM_AUTH_ERR);
+  EXPECT_EQ(stacked.prompts(), 1);
+  PamHost fresh = host("stacked", "ada");
+  EXPECT_EQ(fresh.authenticate("wrong"), PAM_AUTH_ERR);
+  EXPECT_EQ(fresh.prompts(), 1);
 }
 
 TEST_F(PamModuleTest, AccountRowsFollowThePolicy) {
@@ -218,21 +260,101 @@
   EXPECT_EQ(account(service("none", "[require_policy=No Such Policy]"), "ada"), PAM_PERM_DENIED);
 }
 
+// A host keeps one handle for the whole login and may ask again on it: every authentication
+// stands on the password given to it, and the later steps ask for nothing.
+TEST_F(PamModuleTest, OneHandleCarriesAWholeLogin) {
+  PamHost ada = host(service("whole", "[require_policy=Can Deploy]"), "ada");
+  EXPECT_EQ(ada.authenticate("ada pW"), PAM_AUTH_ERR);
+  EXPECT_EQ(ada.authenticate("ada pw"), PAM_SUCCESS);
+  EXPECT_EQ(ada.prompts(), 1);
+  EXPECT_EQ(ada.account(), PAM_SUCCESS);
+  EXPECT_EQ(ada.prompts(), 0);
+  EXPECT_EQ(ada.openSession(), PAM_SUCCESS);
+  EXPECT_EQ(ada.closeSession(), PAM_SUCCESS);
+  EXPECT_EQ(ada.authenticate("ada pW"), PAM_AUTH_ERR);
+
+  // The first login replaces the SHA-512 value; the second finds nothing left to replace.
+  PamHost old = host(service("upgrade", ""), "old");
+  EXPECT_EQ(old.authenticate("old pw"), PAM_SUCCESS);
+  const std::string upgraded = storedOf(fixedId(2));
+  EXPECT_EQ(PasswordHasher::kindOf(upgraded), StoredPasswordKind::Argon2id);
+  EXPECT_EQ(old.authenticate("old pw"), PAM_SUCCESS);
+  EXPECT_EQ(storedOf(fixedId(2)), upgraded);
+}
+
+TEST_F(PamModuleTest, OneHandleServesTheUserItNamesNow) {
+  PamHost terminal = host(service("terminal", ""), "nobody");
+  EXPECT_EQ(terminal.authenticate("ada pw"), PAM_AUTH_ERR);
+  EXPECT_EQ(terminal.account(), PAM_USER_UNKNOWN);
+  ASSERT_EQ(terminal.setUser("ada"), PAM_SUCCESS);
+  EXPECT_EQ(terminal.authenticate("ada pw"), PAM_SUCCESS);
+  EXPECT_EQ(terminal.account(), PAM_SUCCESS);
+  ASSERT_EQ(terminal.setUser("bob"), PAM_SUCCESS);
+  EXPECT_EQ(terminal.authenticate("ada pw"), PAM_AUTH_ERR);
+  EXPECT_EQ(terminal.authenticate("bob pw"), PAM_SUCCESS);
+}
+
+// The directory changes while hosts hold their handles: the next step answers from what is
+// stored by then.
+TEST_F(PamModuleTest, OpenHandlesFollowTheDirectory) {
+  AuthBackend& b = db_.backend();
+  const std::string build = service("build", "[require_policy=Can Deploy]");
+  PamHost ada = host(build, "ada"), bob = host(build, "bob");
+  auto expectAccounts = [&](const char* label, int adaResult, int bobResult) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(ada.account(), adaResult);
+    EXPECT_EQ(bob.account(), bobResult);
+  };
+  expectAccounts("as set up", PAM_SUCCESS, PAM_PERM_DENIED);
+  editGroup(fixedId(50), [&](auto& group) {
+    group.remMember(adaId_);
+    group.addMember(fixedId(3));
+  });
+  expectAccounts("bob in ada's place", PAM_PERM_DENIED, PAM_SUCCESS);
+  class GpoData deploy(fixedId(60));
+  size_t position = 280;
+  Gpo::info(b, deploy, position);
+  deploy.setGpoValue(true);  // now everyone but the members of deployers
+  Gpo::edit(b, deploy);
+  expectAccounts("default turned round", PAM_SUCCESS, PAM_PERM_DENIED);
+  Gpo::remove(b, fixedId(60));
+  expectAccounts("policy removed", PAM_PERM_DENIED, PAM_PERM_DENIED);
+
+  // A user removed after the password was accepted is unknown to the account step.
+  PamHost leaving = host(service("leaving", ""), "ada");
+  EXPECT_EQ(leaving.authenticate("ada pw"), PAM_SUCCESS);
+  User::remove(b, adaId_);
+  EXPECT_EQ(leaving.account(), PAM_USER_UNKNOWN);
+  EXPECT_EQ(leaving.authenticate("ada pw"), PAM_AUTH_ERR);
+}
+
 TEST_F(PamModuleTest, PasswordChangeOnlyWhereThePolicyAllowsIt) {
   const std::string svc = service("passwd", "");
   // Root changes without the current password; ada's policy result is true.
-  auto change = [](pam_handle_t* h) { return pam_chauthtok(h, 0); };
   if (getuid() != 0) GTEST_SKIP() << "a change without the current password needs root";
-  EXPECT_EQ(run(svc, "ada", {"new ada pw", "new ada pw"}, change), PAM_SUCCESS);
+  PamHost ada = host(svc, "ada");
+  // Two different new passwords change nothing, and the handle can try again.
+  const std::string adaBefore = storedOf(adaId_);
+  EXPECT_NE(ada.changePassword({"new ada pw", "now ada pw"}), PAM_SUCCESS);
+  EXPECT_EQ(storedOf(adaId_), adaBefore);
+  EXPECT_EQ(ada.changePassword({"new ada pw", "new ada pw"}), PAM_SUCCESS);
   std::string stored = storedOf(adaId_);
   EXPECT_EQ(stored.rfind("$argon2id$v=19$m=19456,t=2,p=1$", 0), 0u) << stored;
+  EXPECT_EQ(ada.authenticate("ada pw"), PAM_AUTH_ERR);
+  EXPECT_EQ(ada.authenticate("new ada pw"), PAM_SUCCESS);
   EXPECT_EQ(login(svc, "ada", "ada pw"), PAM_AUTH_ERR);
   EXPECT_EQ(login(svc, "ada", "new ada pw"), PAM_SUCCESS);
   // Bob's group turns the built-in policy off for him.
   const std::string bobBefore = storedOf(fixedId(3));
-  EXPECT_EQ(run(svc, "bob", {"new bob pw", "new bob pw"}, change), PAM_PERM_DENIED);
+  PamHost bob = host(svc, "bob");
+  EXPECT_EQ(bob.changePassword({"new bob pw", "new bob pw"}), PAM_PERM_DENIED);
   EXPECT_EQ(storedOf(fixedId(3)), bobBefore);
-  EXPECT_EQ(run(svc, "nobody", {"x", "x"}, change), PAM_USER_UNKNOWN);
+  EXPECT_EQ(bob.authenticate("bob pw"), PAM_SUCCESS);
+  // Out of that group he may, on the handle that was refused.
+  editGroup(fixedId(51), [](auto& group) { group.remMember(fixedId(3)); });
+  EXPECT_EQ(bob.changePassword({"new bob pw", "new bob pw"}), PAM_SUCCESS);
+  EXPECT_EQ(bob.authenticate("new bob pw"), PAM_SUCCESS);
+  EXPECT_EQ(host(svc, "nobody").changePassword({"x", "x"}), PAM_USER_UNKNOWN);
 }
 
 // A caller that is not root must give the current password first. The change runs in a child
@@ -246,20 +368,24 @@
   for (const char* suffix : {"", "-journal", ".lock"})
     chmod((db_.path() + suffix).c_str(), 0666);  // the journal and lock may not exist yet
   ASSERT_EQ(chmod((confdir_ + "/" + svc).c_str(), 0644), 0);
-  auto changeAsUser = [&](std::vector<std::string> replies) {
+  auto changeAsUser = [&](const std::string& user, std::vector<std::string> replies) {
     pid_t pid = fork();
     if (pid == 0) {
       if (setgid(65534) != 0 || setuid(65534) != 0) _exit(120);
-      _exit(run(svc, "ada", std::move(replies), [](pam_handle_t* h) { return pam_chauthtok(h, 0); }));
+      int rc = host(svc, user).changePassword(std::move(replies));  // the handle ends here, before _exit
+      _exit(rc);
     }
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
   const std::string before = storedOf(adaId_);
-  EXPECT_EQ(changeAsUser({"not ada pw", "new", "new"}), PAM_AUTH_ERR);
+  EXPECT_EQ(changeAsUser("ada", {"not ada pw", "new", "new"}), PAM_AUTH_ERR);
   EXPECT_EQ(storedOf(adaId_), before);
-  EXPECT_EQ(changeAsUser({"ada pw", "newer ada pw", "newer ada pw"}), PAM_SUCCESS);
+  // The current password does not help where the policy says no.
+  EXPECT_EQ(changeAsUser("bob", {"bob pw", "newer bob pw", "newer bob pw"}), PAM_PERM_DENIED);
+  EXPECT_EQ(changeAsUser("ada", {"ada pw", "newer ada pw", "newer ada pw"}), PAM_SUCCESS);
+  EXPECT_EQ(login(svc, "bob", "bob pw"), PAM_SUCCESS);
   EXPECT_EQ(login(svc, "ada", "newer ada pw"), PAM_SUCCESS);
 }
 
@@ -287,6 +413,17 @@
   EXPECT_NE(stat(missing.c_str(), &st), 0) << "the module never creates a database";
   EXPECT_EQ(login(service("otherdomain", "domain=example.com"), "ada", "ada pw"), PAM_AUTHINFO_UNAVAIL);
   EXPECT_EQ(login(service("samedomain", "domain=example.org"), "ada", "ada pw"), PAM_SUCCESS);
+}
+
+// A host may be up before its database is: the handle that met no file serves once one is there.
+TEST_F(PamModuleTest, AHandleServesOnceTheMissingDatabaseIsThere) {
+  const std::string late = db_.sibling("late.db");
+  PamHost ada = host(service("late", "", late), "ada");
+  EXPECT_EQ(ada.authenticate("ada pw"), PAM_AUTHINFO_UNAVAIL);
+  EXPECT_EQ(ada.account(), PAM_AUTHINFO_UNAVAIL);
+  std::ofstream(late, std::ios::binary) << std::ifstream(db_.path(), std::ios::binary).rdbuf();
+  EXPECT_EQ(ada.authenticate("ada pw"), PAM_SUCCESS);
+  EXPECT_EQ(ada.account(), PAM_SUCCESS);
 }
 
 // The system log as the module meets it: a datagram socket at /dev/log, made by the test where the
@@ -369,17 +506,22 @@
   }
 }
 
-// Several handles at once, each on its own thread: right and wrong passwords keep their answers.
+// Several handles at once, on each thread one that is kept and a fresh one per login: right and
+// wrong passwords keep their answers.
 TEST_F(PamModuleTest, LoginsOnSeveralHandlesAtOnce) {
   const std::string svc = service("threads", "");
   std::atomic<int> wrongAnswers{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      const std::string user = t % 2 ? "bob" : "ada";
+      PamHost kept = host(svc, user);
       for (int i = 0; i < 3; ++i) {
-        bool right = (t + i) % 2 == 0;
-        int rc = login(svc, t % 2 ? "bob" : "ada", right ? (t % 2 ? "bob pw" : "ada pw") : "nope");
-        if (rc != (right ? PAM_SUCCESS : PAM_AUTH_ERR)) ++wrongAnswers;
+        const bool right = (t + i) % 2 == 0;
+        const std::string password = right ? user + " pw" : "nope";
+        const int expected = right ? PAM_SUCCESS : PAM_AUTH_ERR;
+        if (login(svc, user, password) != expected) ++wrongAnswers;
+        if (kept.authenticate(password) != expected) ++wrongAnswers;
       }
     });
   }
